The engine's parameter group list is built only when the last effect index is registered. If another slot is set up or replaced after that and registered again, the call returns true but the list stays as it was, so the parameters that embedders reach are out of date. Registering the last index twice also leaks the first list.

Once the list exists, registering any index should bring it up to date without leaking. If its length is unchanged, its address should stay the same. If memory runs out, the call should return false and the earlier list should stay usable.

Today `effect_register` stores the slot in `engine->effects[index]` and returns true at once unless `index` equals `engine->effect_count - 1`. Only that one index goes on to count the groups, allocate the array and copy into it. The comment at the top of the file admits the consequence: the other slots must be registered and set up by then, or their groups are left out. There is no later moment at which a missing group can get in, except by registering the last index again.

That way out has its own defect. The result of `allocate_array` is assigned straight to `engine->param_groups`, whatever the pointer held before. On a second call for the last index, the previous array becomes unreachable and leaks. If that second allocation fails, the pointer is null while `param_group_count` keeps its old value, because the count is written only at the end of a successful build. Anyone who trusts the count then has no list behind it.

Here is an example with `effect_count` 5, where slots 0, 1 and 3 belong to effects with a group, but slot 1 is registered before its setup. Registering index 4 counts 1 for "Sound" plus 2, so the list is "Sound", slot 3, slot 0. Slot 1 is then set up and registered again. Under the present condition, 1 is not 4, so the call returns true and the list still has three entries. With the new condition `param_groups` is no longer null, so the call goes on, counts 4 and publishes "Sound", slot 3, slot 1, slot 0.

The second example is index 4 registered twice with all groups in place. At present the second call allocates another four entries and drops the only pointer to the first four. In the new code the count is again 4, which matches `param_group_count`, so the existing array is filled again and nothing is allocated.

I use a non-null `param_groups` as the sign that the list exists. While the table is being filled for the first time the pointer is null, and the early return applies just as it does now, so ordinary creation in index order builds the list once, at the last index. This relies on the pointer starting as null. The engine's allocation helpers give zero-filled memory, so it probably does, but any test that makes an `EngineState` on its own has to value-initialise it. The present test of table entries against null already calls for that.

The simpler alternative is to rebuild on every call from the first one on. I reject it because it would create partial lists during creation, with an allocation for most calls, and it would change what an engine shows before its last effect arrives. A separate function to refresh the list would need a declaration elsewhere, and callers would have to remember to call it. Registering a slot is already the moment when the table changes, so the list should follow from there.

Reusing the array when the length is unchanged is more than a saving. The list is what an embedder's parameter calls reach, and an embedder probably keeps the pointer for a while. Replacing one slot by another that also has a group is the likeliest late registration, and in that case the address holds and the call cannot fail. When the length does change, the array has to move, so whoever keeps the pointer must read it again after such a call. I put this in the comment above `effect_register`, since it is the one thing a caller has to know.

The order of steps in the replacement matters. The new array is allocated first, and only after that succeeds is the old one freed with `free_array` and the pointer switched. On failure the function returns false with both the pointer and the count untouched, so the earlier list remains consistent. On a first build there is no earlier list, so the pointer stays null and the result is false, which is the same outcome as now.

On failure the slot stays in the table, as it does today. I considered putting the previous slot back, but whoever cleans up after a failed creation probably walks the table to release the slots, and taking the new one out would hide it from that walk. Leaving it in also gives a simple retry: registering the same slot again tries the list again. Releasing a slot that has been replaced remains its owner's task, and I state that in the comment too.

Counting and copying currently spell out the same two-part null test separately, and the safety of the copy depends on the two agreeing. Now that the count also decides whether the array is reused, I want that test in one place, so both loops ask a small helper for the group a slot publishes. It gives null for an empty entry and for a slot whose `param_group` is null. A null slot registered after the list is built therefore takes its group out, which follows from the same rule without a special case.

Some comments become false and have to change with the code. The file's opening comment must no longer say that late slots are left out for good. The one in `fill_slot` about a slot registered before its setup needs to say that registering it again afterwards publishes it. The remark that four entries are allocated should speak of the length of the list, because a rebuild may allocate nothing. The publishing order itself, "Sound" first and then from the last index to the first, does not change.

Tests should pin down the late setup from the first example, checking both the count and the order of names. A second test should register the last index twice and compare the address of `param_groups` before and after, ideally under a leak checker. A third should register a null slot after the build and expect one group fewer. It is also worth checking that the pointer is still null before the last index arrives. The failure path needs an allocation that can be made to fail, so whether it can be covered still has to be checked.

@@ -3,7 +3,8 @@
  * parameter groups. An init function stores function pointers in a slot; when setup or render is
  * later called with the engine, an adapter makes an effect context from it and passes that on.
  * Registration enters the slot in the engine's table, and the call for the last index builds the
- * group list. By then the other slots must be registered and set up, or their groups are left out.
+ * group list. Once the list exists, each further registration brings it up to date with the table,
+ * so a slot that is set up late or replaced gets its group published by being registered again.
  */
 #include "engine/effect_slots.hpp"
 
@@ -47,9 +48,36 @@
     slot->release = release;
     slot->render = render;
     // effect_register skips a slot whose param_group is null, so one registered before its setup
-    // publishes nothing.
+    // publishes nothing until it is registered again after the setup.
     slot->state = nullptr;
     slot->param_group = nullptr;
+}
+
+// The group a slot publishes now, or null for an empty table entry and for a slot without a group:
+// its effect has no parameters, or it is not set up. Counting and copying both ask here, so they
+// always agree on the length of the list.
+const ParamGroup* published_group(const EffectSlot* slot) {
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    return slot->param_group;
+}
+
+// Makes the engine's group list exactly groups entries long; the caller fills it and sets
+// param_group_count. A list that already has that length is kept where it is. Returns false when
+// memory runs out; the earlier list and its count are then untouched.
+bool fit_group_list(EngineState* engine, int32_t groups) {
+    if (engine->param_groups != nullptr && engine->param_group_count == groups) {
+        return true;
+    }
+    ParamGroup* fresh = allocate_array<ParamGroup>(static_cast<std::size_t>(groups));
+    if (fresh == nullptr) {
+        return false;
+    }
+    // Freed only now, so that a failed allocation leaves the engine a list it can still use.
+    free_array(engine->param_groups);
+    engine->param_groups = fresh;
+    return true;
 }
 
 } // namespace
@@ -77,31 +105,38 @@
     fill_slot(slot, setup_with_context<ifs_layer_setup>, ifs_layer_release, ifs_render);
 }
 
+// The list is first built when the last index is registered. From then on a call for any index
+// publishes the table as it stands: a slot set up or replaced in the meantime gets its group in,
+// and an entry given a null slot loses its group. A list of unchanged length keeps its address;
+// otherwise a new one takes its place and the old one is freed, so a kept pointer to it must be
+// read again. When the new list cannot be allocated, the slot is entered all the same and the
+// earlier list, if there is one, stays. A slot that is replaced is not released here.
 bool effect_register(EngineState* engine, int32_t index, EffectSlot* slot) {
     engine->effects[index] = slot;
-    if (index != engine->effect_count - 1) {
+    // Without a list the table is still being filled for the first time.
+    if (engine->param_groups == nullptr && index != engine->effect_count - 1) {
         return true;
     }
     // Starts at 1 for the "Sound" entry. With five effects of which three have a group, four
-    // entries are allocated.
+    // entries make up the list.
     int32_t groups = 1;
     for (int32_t i = 0; i < engine->effect_count; ++i) {
-        if (engine->effects[i] != nullptr && engine->effects[i]->param_group != nullptr) {
+        if (published_group(engine->effects[i]) != nullptr) {
             ++groups;
         }
     }
-    engine->param_groups = allocate_array<ParamGroup>(static_cast<std::size_t>(groups));
-    if (engine->param_groups == nullptr) {
+    if (!fit_group_list(engine, groups)) {
         return false;
     }
     // The "Sound" group always comes first; the effects follow from the last
     // registered to the first.
     engine->param_groups[0] = engine->audio.param_group;
     int32_t copied = 1;
-    // Uses the same test as the counting loop above, so copied cannot pass the allocated length.
+    // Uses the same test as the counting loop above, so copied ends at the length of the list.
     for (int32_t i = engine->effect_count - 1; i >= 0; --i) {
-        if (engine->effects[i] != nullptr && engine->effects[i]->param_group != nullptr) {
-            engine->param_groups[copied++] = *engine->effects[i]->param_group;
+        const ParamGroup* group = published_group(engine->effects[i]);
+        if (group != nullptr) {
+            engine->param_groups[copied++] = *group;
         }
     }
     engine->param_group_count = copied;
